The key look-up benchmarks only time keys that the catalogue contains, so the cost of asking a catalogue for a key it does not have goes unmeasured. Please also measure failed look-ups through FindKey, for each catalogue, so that a regression there shows up.

The header comment describes the look-up measurements as every key of a catalogue looked up by content, through FindKey, through std::unordered_map and in the ordered map. Every one of those look-ups succeeds. A failed look-up takes a different path: in a catalogue that has keys, FindKey returns -1 only after the hash index's probe reaches an empty slot, so its cost depends on how full and how clustered the table is. A change to the hash or to the fill limit could slow failures while the existing figures stay flat.

The missing keys have to be certain to be missing, yet close to real keys in length and content. I take the copies that CopiedKeys returns and append one u'\0' to each. The catalogue's keys are zero-terminated, so none of them can contain that unit, whereas an ordinary suffix letter could turn one key into another that exists. FindKey takes a std::u16string_view, and a std::u16string converts to one with its full length, so the extra unit is hashed and counted and not treated as the end of the text.

For example, if a catalogue holds u"abc", the present measurement passes three units and gets that key's index. The new one passes four units, the last of them zero, and gets -1. With three keys and ten iterations the sum is therefore -30. I compare the sum with the negated number of look-ups and call SkipWithError when they differ, because a benchmark of failures that quietly finds keys would report a misleading figure. That comparison sits after the timed loop, and for a catalogue without keys both sides are 0.

I keep this as a separate benchmark over the same DenseRange and leave the existing ones as they are, so their names and figures remain comparable with earlier results. The natural comparison is with the successful FindKey look-ups on the same catalogue. The header comment also needs an entry for the new measurement, since it lists what is timed. No separate test seems necessary, as the check on the sum pins down the one property the measurement relies on.

@@ -4,6 +4,7 @@
 //  - Key lookup: every key of a catalogue looked up by content (the caller's own copy of the key) through
 //    FindKey (the hash index BuildKeyIndex builds), against std::unordered_map<std::u16string_view, int>
 //    over the same keys; and, for reference, in the ordered map the record exposes.
+//  - Missing key lookup: as many keys that the catalogue does not have, through FindKey.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -101,6 +102,22 @@
 }
 BENCHMARK(OrderedKeyIndexLookup)->DenseRange(0, CatalogueCount - 1);
 
+// Each key gets a zero unit at its end. The catalogue's keys are zero-terminated, so none contains one and
+// every look-up fails, with texts otherwise like the real keys.
+void KTMissingKeyLookup(benchmark::State& state) {
+    ResourceStringLibrary* library = Catalogue(state);
+    std::vector<std::u16string> keys = CopiedKeys(library);
+    for (std::u16string& key : keys) key.push_back(u'\0');
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (const std::u16string& key : keys) sum += ResourceStringLibrary::FindKey(library, key);
+    benchmark::DoNotOptimize(sum);
+    const int64_t lookups = state.iterations() * static_cast<int64_t>(keys.size());
+    if (sum != -lookups) state.SkipWithError("FindKey found a key the catalogue does not have");
+    state.SetItemsProcessed(lookups);
+}
+BENCHMARK(KTMissingKeyLookup)->DenseRange(0, CatalogueCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
